The cookie tests leave parts of the cookie manager's documented behaviour unchecked. The secure and http-only flags could vanish from visited cookies or from the store file unnoticed. No test covers stopping a visit early, successfully moving a manager to another folder or back to memory, a request context handler supplying its own manager, or completion callbacks running when promised. The rules for an address's host and a cookie's domain are only checked indirectly. Please add cases for these, without loosening existing checks, so that a regression affecting logins fails here first.

The tests describe a visited cookie through the line that `Collect::Visit` builds: name, value, domain, path, the expiry year and the position in the visit. `CefCookie` also carries `secure` and `httponly`, and neither reaches that line. A store that loses a flag between `SetCookie` and the visitor therefore produces the same text as a correct one, and every comparison against `All` still passes.

The cookie named `sec` shows this. It is stored with `secure` set, and the expected line today is `sec=s@portal.example/ 2/3`, which is exactly what a cookie without the flag would give. I make `Collect` append `+secure` and `+httponly` after the expiry, so the line becomes `sec=s@portal.example/+secure 2/3`. A cookie without flags keeps its present text, so expectations about plain cookies stay as they are.

I considered a separate visitor just for flags. It would check them only where someone remembers to use it, whereas putting them in the common line also makes a flag that appears wrongly fail any full-line comparison. The price is that expectations for flagged cookies need updating, and among the existing ones that is only the `sec` line.

The restart test has the same gap on the file side. It writes `login` and `session` without flags, so it cannot tell whether the flags survive. I give `login` the secure flag and `session` the http-only flag. With session cookies persisted, the expected lines become `login=tab\there\n%@portal.example/+2200+secure 0/2` and `session=s@portal.example/+httponly 1/2`. Using a different flag on each cookie also catches two flags that get swapped.

Those two cookies do not cover a cookie with both flags. A small test therefore sends all four combinations through `WriteCookieFile` and `ReadCookieFile` and compares each one. It works on `StoredCookie` directly, and it never spells out how the file encodes flags, because the promise is that they read back and not which characters carry them.

`Collect` also always answers true, so nothing here ends a visit early. I add an optional `stopAt` count, and `Visit` answers false when that many cookies have been seen. The default of 0 never equals the size of `seen` after a push, so existing uses still visit everything. With `stopAt` 2 over the three cookies of that test, the visitor should see the `0/3` and `1/3` lines, and all three cookies should remain. I do not combine stopping with deletion, because the header says less about that pair.

Moving the storage is the largest gap. In `AFolderHasOneStoreUnderEveryName`, the `SetStoragePath` call only expects a refusal. The header promises more for a successful call: the folder's cookies join those in memory, a cookie in memory wins, the same folder again changes nothing, and an empty path returns the store to memory only. Getting the merge wrong would lose or revert a login.

For the merge I put `both=file` and `filed=v` in the folder and `both=memory` and `held=v` in the manager. After the move the store should hold `both=memory`, `filed=v` and `held=v`. The header does not say in which order merged cookies are visited, so a new helper, `Held`, drops the position from each line and sorts. An order-sensitive comparison would tie the test to something nobody promises.

The contract also does not say whether the merge alone counts as an unwritten change. So the test sets one more cookie, `later`, before it flushes, and then expects all four cookies in the file. This still proves that joined cookies are persisted, without depending on when the store considers itself changed. `InFile` reads the file through `ReadCookieFile`, so the check looks at what was written and not at the manager's memory.

A second test moves a store from one folder to another and then to memory only. It flushes before leaving each folder, so a pending write is not part of the question. The first folder should keep only `first`, the second should hold `first` and `second`, and `third`, set after the return to memory, should reach neither, even once the manager is gone. Releasing the manager matters, since a store without the framework also writes when it goes.

The refusal test becomes stricter too. The store that is turned away now holds a `login` cookie of its own with the value `stranger`, for the same site as the owner's `login=1`. After the refusal the owner must still hold `login=1` and `other=2`. With an empty store, as today, a partial merge before the refusal would have nothing to hand over and would pass.

On the context side, the handler's `GetCookieManager` may supply a manager of the client's own, which takes precedence over the context's. I add a handler that does so and a second context, made from the first, that has no handler. The two share storage, yet a cookie set through the first must appear only in the handler's manager, and one set through the second must stay out of it. Comparing both sides shows that the override selects a manager and does not replace the shared storage.

Completion callbacks should run on the calling thread before the call returns, except for `FlushStore`. I record the thread of each completion and expect exactly one entry, the caller's, straight after `GetGlobalManager`, `CreateManager`, `SetStoragePath` and `SetCookie`. For `FlushStore` the promise is that the file is already written, so its callback reads the file itself and hands the result over through a future with a time limit. I leave out the supported schemes, because their header comments promise nothing about what is read back.

Finally, `CefCookieHostOf` and `CefCookieDomainMatches` get tables of their own. The header's example, `https://user@Host:8443/p`, must give `host`, and `portal.example` must serve `a.portal.example` but not `myportal.example`. An empty domain or host matches nothing. Checked directly, a failure names the pair that broke, where a wrong cookie header would leave the reader to work out which rule was at fault. Host arguments stay in lower case, since the header promises tolerance of case only for the domain.

@@ -1,5 +1,7 @@
 // Cookie stores and request contexts: what a store keeps, what its file keeps across a
-// restart (a new manager over the same folder), and which contexts share a store.
+// restart (a new manager over the same folder), what a move to another folder carries
+// along, which hosts a cookie's domain serves, when completions run, and which contexts
+// share a store.
 #include <cef/cef_app.h>
 #include <cef/cef_cookie.h>
 #include <cef/cef_request_context.h>
@@ -7,6 +9,7 @@
 #include "cookie_store_p.h"
 
 #include <gtest/gtest.h>
+#include <kel_test/FileBytes.h>
 #include <kel_test/HostileStrings.h>
 #include <kel_test/TempFolder.h>
 #include <kel_test/WriteFaults.h>
@@ -51,24 +54,47 @@
 
 class Collect : public CefCookieVisitor {
  public:
-  explicit Collect(const std::string& drop = "") : drop_(drop) {}
+  // Deletes the cookies named drop; stops the visit once stopAt cookies are seen (0: never).
+  explicit Collect(const std::string& drop = "", size_t stopAt = 0)
+      : drop_(drop), stop_at_(stopAt) {}
   bool Visit(const CefCookie& c, int count, int total, bool& deleteCookie) override {
     seen.push_back(c.name.ToString() + "=" + c.value.ToString() + "@" + c.domain.ToString() +
                    c.path.ToString() + (c.has_expires ? "+" + std::to_string(c.expires.year) : "") +
-                   " " + std::to_string(count) + "/" + std::to_string(total));
+                   (c.secure ? "+secure" : "") + (c.httponly ? "+httponly" : "") + " " +
+                   std::to_string(count) + "/" + std::to_string(total));
     deleteCookie = c.name.ToString() == drop_;
-    return true;
+    return seen.size() != stop_at_;
   }
   std::vector<std::string> seen;
 
  private:
   std::string drop_;
+  size_t stop_at_;
 };
 
 std::vector<std::string> All(CefRefPtr<CefCookieManager> manager) {
   CefRefPtr<Collect> visitor = new Collect();
   manager->VisitAllCookies(visitor.get());
   return visitor->seen;
+}
+
+// The same lines without the place in the visit, sorted: for stores whose order is not
+// what the test is about.
+std::vector<std::string> Held(CefRefPtr<CefCookieManager> manager) {
+  std::vector<std::string> lines = All(manager);
+  for (std::string& line : lines) line.erase(line.rfind(' '));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// "name=value" of every cookie in the folder's store file, sorted.
+std::vector<std::string> InFile(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const cefimpl::StoredCookie& cookie :
+       cefimpl::ReadCookieFile(kel_test::ReadBytes(folder / "Cookies")))
+    lines.push_back(cookie.name + "=" + cookie.value);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Every field of a stored cookie reads back from the cookie file as it was written, or
@@ -94,6 +120,67 @@
   }
 }
 
+// The secure and http-only flags read back from the cookie file in every combination.
+TEST(CookieStore, FlagsReadBackFromTheCookieFileUnchanged) {
+  std::vector<cefimpl::StoredCookie> cookies;
+  for (int flags = 0; flags < 4; ++flags) {
+    cefimpl::StoredCookie cookie;
+    cookie.name = "c" + std::to_string(flags);
+    cookie.value = "v";
+    cookie.domain = "a.example";
+    cookie.path = "/";
+    cookie.secure = (flags & 1) != 0;
+    cookie.httponly = (flags & 2) != 0;
+    cookie.expires = 12345;
+    cookies.push_back(cookie);
+  }
+  const std::vector<cefimpl::StoredCookie> read =
+      cefimpl::ReadCookieFile(cefimpl::WriteCookieFile(cookies));
+  ASSERT_EQ(read.size(), cookies.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(cookies[i].name);
+    EXPECT_EQ(read[i].name, cookies[i].name);
+    EXPECT_EQ(read[i].secure, cookies[i].secure);
+    EXPECT_EQ(read[i].httponly, cookies[i].httponly);
+  }
+}
+
+TEST(CookieDomain, TheHostOfAnAddressIsInLowerCaseWithoutUserAndPort) {
+  const struct {
+    const char* url;
+    const char* host;
+  } rows[] = {
+      {"https://user@Host:8443/p", "host"},
+      {"https://Portal.Example:8443/a/b", "portal.example"},
+      {"http://portal.example/x", "portal.example"},
+      {"Portal.Example", "portal.example"},  // a site text
+      {"file:///tmp/x", ""},
+      {"", ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(CefCookieHostOf(row.url), row.host) << row.url;
+}
+
+TEST(CookieDomain, ADomainServesItselfAndItsSubdomainsAlone) {
+  const struct {
+    const char* domain;
+    const char* host;
+    bool serves;
+  } rows[] = {
+      {"portal.example", "portal.example", true},
+      {"portal.example", "a.portal.example", true},
+      {".portal.example", "portal.example", true},
+      {"Portal.Example", "a.portal.example", true},
+      {"portal.example", "myportal.example", false},
+      {"a.portal.example", "portal.example", false},
+      {"", "portal.example", false},
+      {"portal.example", "", false},
+      {"", "", false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(CefCookieDomainMatches(row.domain, row.host), row.serves)
+        << "'" << row.domain << "' for '" << row.host << "'";
+}
+
 TEST(CookieStore, CookiesAreSetReplacedVisitedDeletedAndSentByDomainPathAndScheme) {
   CefRefPtr<CefCookieManager> m = CefCookieManager::CreateManager("", false, nullptr);
   ASSERT_TRUE(m);
@@ -107,7 +194,7 @@
   EXPECT_FALSE(m->SetCookie("file:///tmp/x", Cookie("n", "x"), nullptr)) << "no host";
   EXPECT_TRUE(m->SetCookie("https://portal.example/", Cookie("old", "o", "", "", 2001), nullptr));
   EXPECT_EQ(All(m), (std::vector<std::string>{"sid=2@portal.example/ 0/3", "wide=w@.example/docs 1/3",
-                                              "sec=s@portal.example/ 2/3"}))
+                                              "sec=s@portal.example/+secure 2/3"}))
       << "an expired cookie is never visited";
   const struct {
     const char* url;
@@ -121,6 +208,12 @@
       {"https://myportal.example/", ""},
   };
   for (const auto& s : sent) EXPECT_EQ(m->GetCookieHeader(s.url).ToString(), s.header) << s.url;
+  CefRefPtr<Collect> stopper = new Collect("", 2);
+  m->VisitAllCookies(stopper.get());
+  EXPECT_EQ(stopper->seen,
+            (std::vector<std::string>{"sid=2@portal.example/ 0/3", "wide=w@.example/docs 1/3"}))
+      << "a visitor answering false sees no more cookies";
+  EXPECT_EQ(All(m).size(), 3u) << "a stopped visit deletes nothing";
   CefRefPtr<Collect> dropper = new Collect("wide");
   m->VisitAllCookies(dropper.get());
   EXPECT_EQ(All(m).size(), 2u);
@@ -138,8 +231,12 @@
     CefRefPtr<CefCookieManager> m = CefCookieManager::CreateManager(folder.string(), session, nullptr);
     ASSERT_TRUE(m);
     EXPECT_TRUE(fs::is_directory(folder));
-    m->SetCookie("https://portal.example/", Cookie("login", "tab\there\n%", "", "", 2200), nullptr);
-    m->SetCookie("https://portal.example/", Cookie("session", "s"), nullptr);
+    CefCookie login = Cookie("login", "tab\there\n%", "", "", 2200);
+    login.secure = true;
+    m->SetCookie("https://portal.example/", login, nullptr);
+    CefCookie unexpiring = Cookie("session", "s");
+    unexpiring.httponly = true;
+    m->SetCookie("https://portal.example/", unexpiring, nullptr);
     ASSERT_TRUE(m->FlushStore(nullptr));
     m = nullptr;  // the restart: no store over the folder is left
     struct stat info {};
@@ -147,8 +244,10 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     CefRefPtr<CefCookieManager> restarted =
         CefCookieManager::CreateManager(folder.string(), session, nullptr);
-    std::vector<std::string> expected = {"login=tab\there\n%@portal.example/+2200 0/1"};
-    if (session) expected = {"login=tab\there\n%@portal.example/+2200 0/2", "session=s@portal.example/ 1/2"};
+    std::vector<std::string> expected = {"login=tab\there\n%@portal.example/+2200+secure 0/1"};
+    if (session)
+      expected = {"login=tab\there\n%@portal.example/+2200+secure 0/2",
+                  "session=s@portal.example/+httponly 1/2"};
     EXPECT_EQ(All(restarted), expected);
   }
   std::ofstream(folder / "Cookies", std::ios::binary | std::ios::trunc)
@@ -169,6 +268,58 @@
                                                  true, nullptr));
     EXPECT_FALSE(fs::exists(base + "\xEF\xBF\xBD"));
   }
+}
+
+// A manager that gets its folder later: the cookies of the folder's file join those in
+// memory, a cookie in memory wins over the file's, and the next write holds them all.
+TEST(CookieStore, AFolderGivenLaterJoinsItsCookiesToThoseInMemory) {
+  kel_test::TempFolder scratch("kel-cef-join");
+  const fs::path folder = scratch.Path() / "data";
+  fs::create_directories(folder);
+  std::ofstream(folder / "Cookies", std::ios::binary)
+      << "kel-cookies 1\n"
+      << "both\tfile\tportal.example\t/\t-\t7258118400\n"  // 2200
+      << "filed\tv\tportal.example\t/\t-\t7258118400\n";
+  CefRefPtr<CefCookieManager> m = CefCookieManager::CreateManager("", false, nullptr);
+  ASSERT_TRUE(m);
+  m->SetCookie("https://portal.example/", Cookie("both", "memory", "", "", 2200), nullptr);
+  m->SetCookie("https://portal.example/", Cookie("held", "v", "", "", 2200), nullptr);
+  ASSERT_TRUE(m->SetStoragePath(folder.string(), false, nullptr));
+  const std::vector<std::string> joined = {"both=memory@portal.example/+2200",
+                                           "filed=v@portal.example/+2200",
+                                           "held=v@portal.example/+2200"};
+  EXPECT_EQ(Held(m), joined);
+  EXPECT_TRUE(m->SetStoragePath(folder.string(), false, nullptr)) << "the same folder again";
+  EXPECT_EQ(Held(m), joined);
+  m->SetCookie("https://portal.example/", Cookie("later", "v", "", "", 2200), nullptr);
+  ASSERT_TRUE(m->FlushStore(nullptr));
+  EXPECT_EQ(InFile(folder),
+            (std::vector<std::string>{"both=memory", "filed=v", "held=v", "later=v"}));
+}
+
+// A store that moves takes its cookies to the new folder and writes no more to the one it
+// left; with an empty path it writes to no folder, not even when it goes.
+TEST(CookieStore, AStoreThatMovesLeavesTheOldFolderAsItWas) {
+  kel_test::TempFolder scratch("kel-cef-move");
+  const fs::path from = scratch.Path() / "from", to = scratch.Path() / "to";
+  CefRefPtr<CefCookieManager> m = CefCookieManager::CreateManager(from.string(), false, nullptr);
+  ASSERT_TRUE(m);
+  m->SetCookie("https://portal.example/", Cookie("first", "v", "", "", 2200), nullptr);
+  ASSERT_TRUE(m->FlushStore(nullptr));
+  ASSERT_TRUE(m->SetStoragePath(to.string(), false, nullptr));
+  m->SetCookie("https://portal.example/", Cookie("second", "v", "", "", 2200), nullptr);
+  ASSERT_TRUE(m->FlushStore(nullptr));
+  EXPECT_EQ(InFile(from), std::vector<std::string>{"first=v"});
+  EXPECT_EQ(InFile(to), (std::vector<std::string>{"first=v", "second=v"}));
+
+  ASSERT_TRUE(m->SetStoragePath("", false, nullptr));
+  m->SetCookie("https://portal.example/", Cookie("third", "v", "", "", 2200), nullptr);
+  m->FlushStore(nullptr);
+  EXPECT_NE(m->GetCookieHeader("https://portal.example/").ToString().find("third=v"),
+            std::string::npos);
+  m = nullptr;
+  EXPECT_EQ(InFile(from), std::vector<std::string>{"first=v"});
+  EXPECT_EQ(InFile(to), (std::vector<std::string>{"first=v", "second=v"}));
 }
 
 // The store is the folder's own file: a Cookies link to a file elsewhere is replaced, not
@@ -274,6 +425,31 @@
   }
 };
 
+// A handler with a cookie manager of the client's own.
+class OwnManager : public CefRequestContextHandler {
+ public:
+  CefRefPtr<CefCookieManager> GetCookieManager() override { return manager; }
+  const CefRefPtr<CefCookieManager> manager = CefCookieManager::CreateManager("", false, nullptr);
+};
+
+// The handler's manager stands in for its context's alone: a context sharing the storage
+// without that handler neither sees its cookies nor adds to them.
+TEST(RequestContext, AHandlersOwnManagerIsUsedInPlaceOfTheContexts) {
+  CefRefPtr<OwnManager> handler = new OwnManager();
+  CefRefPtr<CefRequestContext> owning =
+      CefRequestContext::CreateContext(CefRequestContextSettings(), handler);
+  ASSERT_TRUE(owning);
+  CefRefPtr<CefRequestContext> plain = CefRequestContext::CreateContext(owning, nullptr);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->IsSharingWith(owning));
+  EXPECT_EQ(owning->GetCookieManager(nullptr).get(), handler->manager.get());
+  owning->GetCookieManager(nullptr)->SetCookie("https://a.example/", Cookie("in", "handler"), nullptr);
+  EXPECT_TRUE(All(plain->GetCookieManager(nullptr)).empty());
+  plain->GetCookieManager(nullptr)->SetCookie("https://a.example/", Cookie("in", "context"), nullptr);
+  EXPECT_EQ(Held(handler->manager), std::vector<std::string>{"in=handler@a.example/"});
+  EXPECT_EQ(Held(plain->GetCookieManager(nullptr)), std::vector<std::string>{"in=context@a.example/"});
+}
+
 TEST(RequestContext, ContextsKeepTheirOwnCookiesUnlessMadeFromAnother) {
   kel_test::TempFolder scratch("kel-cef-contexts");
   CefRefPtr<CefRequestContext> global = CefRequestContext::GetGlobalContext();
@@ -434,6 +610,51 @@
   std::promise<void> done;
 };
 
+// Notes the thread of each completion.
+class NoteThread : public CefCompletionCallback {
+ public:
+  void OnComplete() override { threads.push_back(std::this_thread::get_id()); }
+  std::vector<std::thread::id> threads;
+};
+
+// Reads the store file at the moment of the completion.
+class ReadAtCompletion : public CefCompletionCallback {
+ public:
+  explicit ReadAtCompletion(const fs::path& folder) : folder_(folder) {}
+  void OnComplete() override { found.set_value(InFile(folder_)); }
+  std::promise<std::vector<std::string>> found;
+
+ private:
+  fs::path folder_;
+};
+
+// Completions run once, on the calling thread, before the call returns; a flush's runs
+// when the file already holds the cookies.
+TEST(CookieStore, CompletionsRunBeforeTheCallReturnsAndAFlushsAfterItsWrite) {
+  kel_test::TempFolder scratch("kel-cef-completions");
+  const fs::path folder = scratch.Path() / "data";
+  const std::vector<std::thread::id> once = {std::this_thread::get_id()};
+  CefRefPtr<NoteThread> global = new NoteThread();
+  EXPECT_TRUE(CefCookieManager::GetGlobalManager(global));
+  EXPECT_EQ(global->threads, once);
+  CefRefPtr<NoteThread> created = new NoteThread();
+  CefRefPtr<CefCookieManager> m = CefCookieManager::CreateManager("", false, created);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(created->threads, once);
+  CefRefPtr<NoteThread> moved = new NoteThread();
+  ASSERT_TRUE(m->SetStoragePath(folder.string(), false, moved));
+  EXPECT_EQ(moved->threads, once);
+  CefRefPtr<NoteThread> stored = new NoteThread();
+  ASSERT_TRUE(m->SetCookie("https://portal.example/", Cookie("login", "v", "", "", 2200), stored));
+  EXPECT_EQ(stored->threads, once);
+
+  CefRefPtr<ReadAtCompletion> flushed = new ReadAtCompletion(folder);
+  std::future<std::vector<std::string>> found = flushed->found.get_future();
+  ASSERT_TRUE(m->FlushStore(flushed));
+  ASSERT_EQ(found.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(found.get(), std::vector<std::string>{"login=v"});
+}
+
 // A page that sets cookies over and over costs one write of the store, not one a set;
 // what waits for its write when the framework shuts down is kept.
 TEST(CookieStore, ChangesAreWrittenOnceAfterThemAndAtShutdown) {
@@ -491,7 +712,11 @@
   EXPECT_EQ(All(first->GetCookieManager(nullptr)).size(), 2u);
 
   CefRefPtr<CefCookieManager> elsewhere = CefCookieManager::CreateManager("", false, nullptr);
+  elsewhere->SetCookie("https://a.example/", Cookie("login", "stranger", "", "", 2200), nullptr);
   EXPECT_FALSE(elsewhere->SetStoragePath(folder.string(), true, nullptr)) << "one owner per file";
+  EXPECT_EQ(Held(first->GetCookieManager(nullptr)),
+            (std::vector<std::string>{"login=1@a.example/+2200", "other=2@b.example/+2200"}))
+      << "a refused store hands no cookie to the owner";
   first = second = nullptr;
   elsewhere = nullptr;
   EXPECT_EQ(All(CefCookieManager::CreateManager(folder.string(), false, nullptr)),
